The staff text tests cover only part of what this code promises. draw_bar_numbers_at, lyric_syllable_room, lyric_gap and lowest_under_notes have no checks. Nothing shows that bar and chord texts respect the drawn range, that a rest carries a chord text, or that lyric heights go to the current voice. Small gaps also remain around separators, accidental signs and half characters. Please extend the suite to cover these points, so that a slip in placement or spacing shows up here rather than on a printed page. Keep the existing checks, and leave the drawing code alone.

The bar number test builds eight bars in a loop, with a note before each one, puts the label "A" on the last bar, and compares the recorded texts. That covers whole-line drawing through draw_bar_numbers. The program also declares draw_bar_numbers_at, lyric_syllable_room, lyric_gap and lowest_under_notes, and the suite never calls any of them. A wrong height or a wrong syllable width there would pass without notice.

I stay inside this one test file and take the expectations from two sources: the values already worked out by hand in these tests, and the comments on the declarations. Where a comment gives a direction but no amount, I assert only the direction. An exact number that I cannot derive would turn a guess into a requirement.

The eight-bar line is needed three times, so the loop becomes a fixture helper, numbered_bars. Its comment states the index rule: bar i is symbol 2 * i - 1 and its note is symbol 2 * i - 2. The existing test then calls numbered_bars(8) and builds exactly the same symbols, so its label still lands on bar 8 and its comparison keeps its meaning.

For the drawn range I put the label on bar 2, which is symbol 3, and set barnumbers to 4. The whole line should show "A", "4" and "8". Bar 2 is not due, so this also proves that a label does not depend on the counting, whereas the existing test has its label on a due bar. Starting at symbol 8, the note before bar 5, leaves only "8". Ending at symbol 7, which is bar 4, leaves "A" and "4". Both ends of the range are thus pinned, and bar 4 shows that draw_last is inclusive.

draw_bar_numbers_at takes two heights, so I test differences rather than absolute positions. The recorded y of a text probably includes an offset from the font, and I do not want to depend on that. Two passes at 50 and 60 must give the same texts at the same x, 1000 hundredths apart. With barnumbers at 0, the opening number must ignore a change of the first height from 50 to 55 and follow a change of start_y from 60 to 70. The declaration also says that this number is right-aligned. I leave its x out, because the width of the number font is not fixed by the sizes I rely on.

For chord texts the new case puts "C" on a note at x 50 and "G7" on a rest at x 100. The neighbouring stacking test relies on an indent of 0.4 of the widest line. "C" is 5 units wide at size 10, so it starts at 50 - 2 = 48, and "G7" is 10 units wide and starts at 100 - 4 = 96. The recorded values are therefore 4800 and 9600. Their bases of 40 and 55 put them 1500 hundredths apart. With draw_last at 0, only "C" remains, which a loop over the whole of line_symbols would fail.

Coordinates are truncated to whole device points, and some of these products are not exact in float. A start that works out as 47.99999 would be recorded as 4799. I therefore allow one hundredth wherever a fraction enters, and use exact equality where the present tests already do so for whole numbers.

The split test already shows that a 0x5C trail byte followed by "n" stays part of its character. The opposite risk is a splitter that skips too far and misses a genuine separator straight after such a character. The input "\xD5\x5C\\nD" must give two lines, the character and "D". A separator at the start must leave an empty first line, two in a row must leave an empty line between "a" and "b", and a backslash without "n" must remain text.

For accidental signs I loop over the three declared byte constants and require "F" and "m" as the only texts, plus some recorded outline or stroke for the sign. Accepting either form keeps the test from fixing how a natural is built. I also draw "C/F\x81m" from x 50. The prefix is 15 units, so the sign starts at 68.5 and the "m" at 75.5. A calculation that happened to work only for a one-letter prefix would fail here.

The half-character test lacks text whose trail bytes are themselves in the lead range. For "\xB0\xB1\xB2\xB3", lengths 1 and 3 cut a character, while 0, 2 and 4 do not. A check that looks only at the byte before the cut would wrongly answer true at length 2, because 0xB1 could open a character. Counting from the start gives the right answer, and the loop reports the failing length.

The neighbouring lyric layout test uses one font size, one vocalsep and voice 0. I add a case with size 20, vocalsep 1.5 and current_voice 1. With a note bottom of -10, the first line lies at the lower of -23 and -30, so at -30. The step is 30, the second line is at -60, and the extra 5 gives a bottom of -65. Voice 0 must keep its zero, which catches a write to a fixed table slot.

A second lyric case gives one note the verses "one" and "two". Measuring must store -23 for the first line and record no text. Drawing must then show both words at x 91, because each is 18 units wide and centred on 100, with 13.2 units between them. Having an actual syllable there matters: a measuring pass over a line without notes proves nothing about whether drawing is suppressed.

The room of a syllable is most useful when it is tied to the drawing. For "rics" and "la," the recorded x must equal the note's x less the left room. The comma must make the right side larger, an opening bracket must make the left side larger, and a trailing "^" must widen only the right. "_", "^" and a blank must give zero on both sides. The room helper starts both results at -1, so a function that leaves them unset cannot pass that zero check by accident. It also selects the lyric font first, because the measurement refers to the current font. I check lyric_gap at size 12, where a quarter is 3.

Finally, lowest_under_notes gets a note with its stem up at pitch 22 and one with its stem down at pitch 18. The second stem ends at -20, so the result must be at or below -20. I do not require equality, because the routine may well leave some clearance. Passing the result to draw_lyrics must put the first line exactly 12 below it, since that is lower than -23. With the second note out of the range, the answer must be 0. All of these expectations still have to be confirmed by running the suite, and if one fails, I would first compare it with the declared behaviour before touching the number.

@@ -1,7 +1,8 @@
 /*
  * Checks which texts a staff line shows and where they land: bar numbers and labels, chord texts,
- * accidental signs inside text, and lyric lines with their hyphens. Tests that need symbols build
- * a line and run draw_all before the text function, then read the recorded calls back. SetUp pins
+ * accidental signs inside text, and lyric lines with their hyphens, the room of their syllables and
+ * the lowest point of the notes above them. Tests that need symbols build a line and run draw_all
+ * before the text function, then read the recorded calls back. SetUp pins
  * the format sizes so that positions can be worked out by hand: text is half a font size wide per
  * byte, and recorded coordinates are hundredths of a unit. The syllables come from lyrics_store,
  * which the lyrics helper refills.
@@ -40,14 +41,31 @@
         for (auto& l : lines)
             lyrics_store[0].push_back(l);
     }
+    // Appends count bars numbered from 1, each after a note: bar i stands at x 20 * i and is symbol
+    // 2 * i - 1, its note is symbol 2 * i - 2.
+    void numbered_bars(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            note(20.0f * i - 10, 22, 48);
+            bar(20.0f * i).value_d = i;
+        }
+    }
+    // What lyric_syllable_room gives in the lyric font. The -1 shows a side that was never set.
+    struct Room {
+        float left, right;
+    };
+    static Room room(const std::string& syllable)
+    {
+        ps_setfont_spec(current_format.vocalfont);
+        Room r{-1, -1};
+        lyric_syllable_room(syllable, current_format.vocalfont.size, r.left, r.right);
+        return r;
+    }
 };
 
 TEST_F(StaffTexts, BarNumbersEveryNBarsUnlessLabelled)
 {
-    for (int i = 1; i <= 8; ++i) {
-        note(20.0f * i - 10, 22, 48);
-        bar(20.0f * i).value_d = i;
-    }
+    numbered_bars(8);
     // The last bar carries number 8, a multiple of 4, so the expected "A" shows that a label takes
     // the place of a due number.
     std::snprintf(line_symbols.back().text, symbol_text_capacity, "%s", "A");
@@ -78,6 +96,61 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].text, "17");
     EXPECT_EQ(calls[0].args[0], 0);   // left-aligned at x 0
+}
+
+TEST_F(StaffTexts, BarTextsComeFromTheDrawnRange)
+{
+    numbered_bars(8);
+    // Bar 2 is not due at every fourth bar, yet its label shows.
+    std::snprintf(line_symbols[3].text, symbol_text_capacity, "%s", "A");
+    draw_all();
+    current_format.barnumbers = 4;
+    draw_bar_numbers();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "4", "8"}));
+
+    rec.clear();
+    draw_first = 8;   // the note before bar 5
+    draw_bar_numbers();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"8"}));
+
+    rec.clear();
+    draw_first = 0;
+    draw_last = 7;   // bar 4, the last one drawn
+    draw_bar_numbers();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"A", "4"}));
+}
+
+// Only differences between passes are compared, so the offset of the font does not matter.
+TEST_F(StaffTexts, BarNumbersAtAHeightMoveWithIt)
+{
+    numbered_bars(8);
+    std::snprintf(line_symbols.back().text, symbol_text_capacity, "%s", "A");
+    draw_all();
+    current_format.barnumbers = 4;
+    draw_bar_numbers_at(50, 90);
+    draw_bar_numbers_at(60, 90);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"4", "A", "4", "A"}));
+    const auto calls = texts();
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i + 2].args[0], calls[i].args[0]);
+        EXPECT_NEAR(calls[i + 2].args[1] - calls[i].args[1], 1000, 1);
+    }
+}
+
+TEST_F(StaffTexts, OpeningBarNumberTakesTheStartHeight)
+{
+    bar(5).value_d = 17;
+    note(20, 22, 48);
+    bar(40).value_d = 18;
+    draw_all();
+    current_format.barnumbers = 0;
+    draw_bar_numbers_at(50, 60);
+    draw_bar_numbers_at(55, 60);
+    draw_bar_numbers_at(50, 70);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"17", "17", "17"}));
+    const auto calls = texts();
+    EXPECT_EQ(calls[1].args[1], calls[0].args[1]);
+    EXPECT_NEAR(calls[2].args[1] - calls[0].args[1], 1000, 1);
 }
 
 TEST_F(StaffTexts, ChordTextLinesStackUpwardsFromTheBase)
@@ -98,6 +171,29 @@
     EXPECT_EQ(calls[0].args[0], 4600);
 }
 
+TEST_F(StaffTexts, ChordTextsOfNotesAndRestsComeFromTheDrawnRange)
+{
+    SymbolRecord& first = note(50, 22, 48);
+    std::snprintf(first.text, symbol_text_capacity, "%s", "C");
+    first.gchord_base = 40;
+    SymbolRecord& second = rest(100, 48);
+    std::snprintf(second.text, symbol_text_capacity, "%s", "G7");
+    second.gchord_base = 55;
+    draw_all();
+    draw_gchord_texts();
+    ASSERT_EQ(shown(), (std::vector<std::string>{"C", "G7"}));
+    const auto calls = texts();
+    // Indents of 0.4 * 5 = 2 and 0.4 * 10 = 4.
+    EXPECT_NEAR(calls[0].args[0], 4800, 1);
+    EXPECT_NEAR(calls[1].args[0], 9600, 1);
+    EXPECT_NEAR(calls[1].args[1] - calls[0].args[1], 1500, 1);
+
+    rec.clear();
+    draw_last = 0;
+    draw_gchord_texts();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"C"}));
+}
+
 // The separator is the two characters backslash and "n", not a newline. An empty text still gives
 // one empty line, and a separator at the end gives an empty last line.
 TEST_F(StaffTexts, SplitKeepsGbkCharactersAndTheEighthLine)
@@ -108,6 +204,12 @@
     EXPECT_EQ(split_gchord_lines("a\\n"), (Lines{"a", ""}));
     // A trail byte 0x5C followed by "n" is part of its character.
     EXPECT_EQ(split_gchord_lines("\xD5\x5Cn"), (Lines{"\xD5\x5Cn"}));
+    // A separator right after such a character still splits, as does one at the start or next to
+    // another. A backslash without "n" is plain text.
+    EXPECT_EQ(split_gchord_lines("\xD5\x5C\\nD"), (Lines{"\xD5\x5C", "D"}));
+    EXPECT_EQ(split_gchord_lines("\\nD"), (Lines{"", "D"}));
+    EXPECT_EQ(split_gchord_lines("a\\n\\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(split_gchord_lines("a\\b"), (Lines{"a\\b"}));
     // Splitting stops after seven breaks, so the eighth line keeps the rest with its separator
     // unsplit.
     EXPECT_EQ(split_gchord_lines("1\\n2\\n3\\n4\\n5\\n6\\n7\\n8\\n9"),
@@ -144,6 +246,25 @@
     EXPECT_FALSE(outlines().empty());
 }
 
+TEST_F(StaffTexts, AllThreeSignsAreDrawnAndStandAfterTheTextBefore)
+{
+    ps_setfont_spec(current_format.gchordfont);
+    for (unsigned char sign : {gchord_sharp_byte, gchord_flat_byte, gchord_natural_byte}) {
+        rec.clear();
+        draw_text_with_accidentals(std::string{'F', static_cast<char>(sign), 'm'}, 20, 40);
+        EXPECT_EQ(shown(), (std::vector<std::string>{"F", "m"}));
+        EXPECT_FALSE(outlines().empty() && strokes().empty()) << int(sign);
+    }
+
+    // "C/F" is 15 units wide: the sign stands at 50 + 15 + 3.5 and the "m" 7 after it.
+    rec.clear();
+    draw_text_with_accidentals("C/F\x81m", 50, 40);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"C/F", "m"}));
+    ASSERT_FALSE(outlines().empty());
+    EXPECT_NEAR(outlines()[0].xs[0], 68.5f, 0.011f);
+    EXPECT_NEAR(texts()[1].args[0], 7550, 1);
+}
+
 // True where the index is the second byte of a two-byte character. A plain "^", a lead byte, the
 // end of the text and indices outside it give false.
 TEST_F(StaffTexts, HalfCharacterTest)
@@ -152,6 +273,10 @@
     EXPECT_TRUE(ends_in_half_char("\xD5\x5E", 1));
     EXPECT_FALSE(ends_in_half_char("\xD5\x5E", 2));
     EXPECT_FALSE(ends_in_half_char("a\xD5\x5E", 1));
+    EXPECT_TRUE(ends_in_half_char("a\xD5\x5E", 2));
+    // A trail byte that could itself be a lead byte opens no new character.
+    for (int length = 0; length <= 4; ++length)
+        EXPECT_EQ(ends_in_half_char("\xB0\xB1\xB2\xB3", length), length % 2 == 1) << length;
     EXPECT_FALSE(ends_in_half_char("abc", -3));
     EXPECT_FALSE(ends_in_half_char("abc", 99));
 }
@@ -174,6 +299,43 @@
             EXPECT_FLOAT_EQ(bottom, c.first - 1.1f * 12 - 5);
         }
     }
+}
+
+// Size 20 puts the first line at min(-23, -10 - 20) = -30, and the step is 1.5 * 20 = 30.
+TEST_F(StaffTexts, LyricHeightsFollowTheFormatAndGoToTheCurrentVoice)
+{
+    current_format.vocalfont.size = 20;
+    current_format.vocalsep = 1.5f;
+    voice_count = 2;
+    current_voice = 1;
+    measure_only = 1;
+    float bottom = 0;
+    draw_lyrics(2, -10, 5, bottom);
+    EXPECT_FLOAT_EQ(voice_table[1].verse_y[0], -30);
+    EXPECT_FLOAT_EQ(voice_table[1].verse_y[1], -60);
+    EXPECT_FLOAT_EQ(bottom, -65);
+    EXPECT_FLOAT_EQ(voice_table[0].verse_y[0], 0);
+}
+
+TEST_F(StaffTexts, VersesOfOneNoteStackAndMeasuringDrawsNone)
+{
+    lyrics({{"one"}, {"two"}});
+    note(100, 22, 48);
+    draw_all();
+    measure_only = 1;
+    float bottom = 0;
+    draw_lyrics(2, 0, 0, bottom);
+    EXPECT_TRUE(texts().empty());
+    EXPECT_FLOAT_EQ(voice_table[0].verse_y[0], -23);
+
+    measure_only = 0;
+    draw_lyrics(2, 0, 0, bottom);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"one", "two"}));
+    const auto calls = texts();
+    // Both are 18 units wide and centred on 100; the lines are 1.1 * 12 = 13.2 apart.
+    EXPECT_EQ(calls[0].args[0], 9100);
+    EXPECT_EQ(calls[1].args[0], 9100);
+    EXPECT_NEAR(calls[0].args[1] - calls[1].args[1], 1320, 1);
 }
 
 TEST_F(StaffTexts, OnlyTenLyricLinesAreLaidOut)
@@ -253,4 +415,46 @@
     EXPECT_EQ(shown(), (std::vector<std::string>{"a"}));
 }
 
+TEST_F(StaffTexts, SyllableRoomMatchesTheDrawnText)
+{
+    lyrics({{"rics", "la,"}});
+    note(100, 22, 48);
+    note(200, 22, 48);
+    draw_all();
+    float bottom = 0;
+    draw_lyrics(1, 0, 0, bottom);
+    ASSERT_EQ(shown(), (std::vector<std::string>{"rics", "la,"}));
+    const Room plain = room("rics"), comma = room("la,");
+    EXPECT_NEAR(texts()[0].args[0], (100 - plain.left) * 100, 1);
+    EXPECT_NEAR(texts()[1].args[0], (200 - comma.left) * 100, 1);
+    // Punctuation stays outside the centred core, so it widens its own side.
+    EXPECT_FLOAT_EQ(plain.left, plain.right);
+    EXPECT_GT(comma.right, comma.left);
+    EXPECT_GT(room("(la").left, room("(la").right);
+    // A hyphen takes room on the right only.
+    EXPECT_FLOAT_EQ(room("la^").left, room("la").left);
+    EXPECT_GT(room("la^").right, room("la").right);
+    for (const char* silent : {"_", "^", " "}) {
+        EXPECT_FLOAT_EQ(room(silent).left, 0) << silent;
+        EXPECT_FLOAT_EQ(room(silent).right, 0) << silent;
+    }
+    EXPECT_FLOAT_EQ(lyric_gap(12), 3);
+}
+
+TEST_F(StaffTexts, LyricsClearTheDownStemsOfTheDrawnRange)
+{
+    note(50, 22, 48);
+    note(100, 18, 48, -1);   // its stem ends at -20
+    draw_all();
+    const float lowest = lowest_under_notes();
+    EXPECT_LE(lowest, -20.0f);
+    measure_only = 1;
+    float bottom = 0;
+    draw_lyrics(1, lowest, 0, bottom);
+    EXPECT_FLOAT_EQ(voice_table[0].verse_y[0], lowest - 12);
+
+    draw_last = 0;   // the first note alone stays above the staff's bottom line
+    EXPECT_FLOAT_EQ(lowest_under_notes(), 0);
+}
+
 }  // namespace
